In the emulated audio driver, the objects for a device and its topology each carry their own copy of the code that turns a device index into the device record and its faults. The property store and endpoint objects repeat the same kind of lookup for an endpoint index. These copies have to be kept in step by hand, and choosing the wrong fault table in one of them would quietly change what a configured fault hits. Each of these two lookups should be written once and shared by the objects that need it, with results, fault behaviour and check order unchanged.

Four classes here stand for one record of the model and hold nothing but an index to it, apart from DeviceObject, which holds a second index. DeviceTopologyObject and DeviceObject keep a device_ index, and PropertyStoreObject and EndpointObject keep an endpoint_ index. Each of them turns its index into a record on its own.

For devices the repetition is literal. Both classes define a Device() accessor that indexes Model().devices with a cast to size_t, and a Faults() accessor that returns Device().faults, and then declare device_. The two pairs of accessors are identical, but only the one in DeviceTopologyObject has the comment explaining why the return type is written as audiodriver::Device. A reader of DeviceObject has to work that out again.

For endpoints the repetition has a different shape. GetEndpointGuidText and GetDataFlow each begin with a local reference fetched from Model().endpoints, take the faults from it, and read one field. The constructors and the private endpoint_ members of the two classes are also the same apart from the class name.

What makes this worth fixing is the choice of fault table. A Device and an Endpoint in the model each have a faults map of their own, and a topology file can set either. The comment above EndpointObject relies on this: a fault on the device stops QueryEndpoint but not GetDataFlow on an object already handed out. Today that rule depends on each class fetching faults from the right record. If it is stated once per kind of record, a later class for the same kind gets the right table simply by choosing its base.

I therefore put two small class templates between Counted and the concrete objects. DeviceBacked holds the device index and provides Device() and Faults(), and EndpointBacked holds the endpoint index and provides Endpoint() and Faults(). Both derive from Counted, so reference counting, the live object count and the shared topology pointer work as they do now.

The obvious smaller step is a pair of free functions that take a topology and an index. They would remove the cast, but each class would still need its own index member, its constructor and a choice of fault table, and those are most of the repetition. Moving the accessors into Counted is no better, because Counted is the base for objects of every kind and should not have to know whether an index means a device or an endpoint.

I also considered a single template with the record type as a parameter. It would need some way to pick devices or endpoints from the Topology, and its accessor would need a neutral name such as Record(). The method bodies now say Device().id and Device().hasKsControl, and I want them to keep reading that way. Two short templates are easier to follow than one with a selector.

C++ name lookup needs some care. Inside the templates the base class depends on Interface, so Model() has to be called as this->Model(). The concrete classes are not templates, so they can go on calling Device(), Faults() and Shared() unqualified. The accessors share their names with the types they return, which is why the return types keep the audiodriver qualifier, and the comment about this moves to the first template.

The two indexes get different access. device_ is protected, because DeviceTopologyObject and DeviceObject also use the bare number: ActivateDeviceTopology passes it to a new DeviceTopologyObject, and the connector and signal path methods declared in DeviceTopologyObject probably need it too. With the member name unchanged, those methods should compile as they are. endpoint_ in EndpointBacked is private, since the two classes above it need only the record.

DeviceObject remains a special case. It may represent a filter, in which case its endpoint index is negative and OpenPropertyStore and QueryEndpoint refuse. EndpointBacked uses its index unchecked, so DeviceObject must not derive from it. It derives from DeviceBacked and keeps its own endpoint_, and its constructor comment about negative values still holds. The other three classes have constructors that add nothing, so they inherit the base constructor and the existing new expressions keep their arguments.

Take an endpoint at index 2 whose flow is Capture and whose faults are empty. Today GetDataFlow fetches Model().endpoints[2], finds no fault, stores AudioDataFlow::Capture, which is 1, and returns kOk, which is 0. Afterwards Endpoint() reaches the same element, Faults() returns its empty map, and the caller gets the same 1 and 0. If that endpoint has GetDataFlow mapped to kFail, both forms return 0x80004005 and leave the caller's variable alone.

Now take a device at index 1 with GetId mapped to kNotFound, used by an endpoint whose own faults are empty. DeviceObject::GetId checks Device().faults and returns 0x80070490, today and afterwards, even when it is given a null pointer, because the fault check comes first. GetEndpointGuidText on a property store already obtained for that endpoint still succeeds, because its Faults() comes from EndpointBacked and reads the endpoint's map. That is the separation the two bases have to preserve.

Nothing outside needs to change. The discovery code calls GetId, GetDataFlow and GetConnectorCount through the platform interfaces, and the COM wrapper calls GetEndpointGuidText the same way, so the concrete classes and their new bases stay internal. The interfaces, the order of the checks and the returned codes are the same. Lifetime does not change either: Release deletes through the virtual destructor in Counted, and that destroys a derived object however many levels lie in between.

Existing tests should pass unmodified, and they are the main check on a change meant to have no visible effect. If I were to pin one thing more firmly, it would be the fault separation: a topology that sets a GetDataFlow fault on the device alone should leave the endpoint's GetDataFlow working, and the same fault on the endpoint should make it fail. A second useful case gives a null pointer together with a configured fault and expects the fault's code. Checking that LiveObjects returns to its earlier value once all references are released would cover the deeper inheritance.

@@ -48,6 +48,40 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Base of the objects that stand for one device of the model. The index must be valid, as it is
+// looked up unchecked; derived classes may also pass it on to the objects they create.
+template <class Interface>
+class DeviceBacked : public Counted<Interface> {
+ public:
+  DeviceBacked(TopologyPtr topology, int device)
+      : Counted<Interface>(std::move(topology)), device_(device) {}
+
+ protected:
+  // The types are written with their namespace because the accessors of the same names hide them
+  // inside the class.
+  const audiodriver::Device& Device() const { return this->Model().devices[static_cast<size_t>(device_)]; }
+  const audiodriver::Faults& Faults() const { return Device().faults; }
+  int device_;
+};
+
+// Base of the objects that stand for one endpoint of the model. The index must be valid here too.
+// Faults gives the endpoint's own faults, not those of the device behind it.
+template <class Interface>
+class EndpointBacked : public Counted<Interface> {
+ public:
+  EndpointBacked(TopologyPtr topology, int endpoint)
+      : Counted<Interface>(std::move(topology)), endpoint_(endpoint) {}
+
+ protected:
+  const audiodriver::Endpoint& Endpoint() const {
+    return this->Model().endpoints[static_cast<size_t>(endpoint_)];
+  }
+  const audiodriver::Faults& Faults() const { return Endpoint().faults; }
+
+ private:
+  int endpoint_;
+};
+
 // Hands a new object's first reference to the caller.
 template <class Interface, class Object>
 HResult HandOut(Interface** out, Object* object) {
@@ -122,9 +156,9 @@
   const Faults* faults_;  // of the part the list came from; lives in the topology
 };
 
-class DeviceTopologyObject final : public Counted<platform::DeviceTopology> {
- public:
-  DeviceTopologyObject(TopologyPtr topology, int device) : Counted(std::move(topology)), device_(device) {}
+class DeviceTopologyObject final : public DeviceBacked<platform::DeviceTopology> {
+ public:
+  using DeviceBacked::DeviceBacked;
   HResult GetConnectorCount(uint32_t* count) override {
     ZQ_FAIL_IF(Faults(), "GetConnectorCount");
     if (!count) return hr::kPointer;
@@ -140,13 +174,6 @@
   }
   HResult GetSignalPath(platform::TopologyPart* from, platform::TopologyPart* to, bool rejectMixedPaths,
                         platform::TopologyPartsList** path) override;
-
- private:
-  // The type is written with its namespace because the accessor of the same name hides it inside
-  // the class.
-  const audiodriver::Device& Device() const { return Model().devices[static_cast<size_t>(device_)]; }
-  const audiodriver::Faults& Faults() const { return Device().faults; }
-  int device_;
 };
 
 class ConnectorObject final : public Counted<platform::TopologyConnector> {
@@ -333,45 +360,37 @@
 
 // Works on an endpoint index, and its fault is looked up on the endpoint, not on the device behind
 // it.
-class PropertyStoreObject final : public Counted<platform::DevicePropertyStore> {
- public:
-  PropertyStoreObject(TopologyPtr topology, int endpoint) : Counted(std::move(topology)), endpoint_(endpoint) {}
+class PropertyStoreObject final : public EndpointBacked<platform::DevicePropertyStore> {
+ public:
+  using EndpointBacked::EndpointBacked;
   HResult GetEndpointGuidText(std::wstring* text) override {
-    const Endpoint& endpoint = Model().endpoints[static_cast<size_t>(endpoint_)];
-    ZQ_FAIL_IF(endpoint.faults, "GetEndpointGuidText");
+    ZQ_FAIL_IF(Faults(), "GetEndpointGuidText");
     if (!text) return hr::kPointer;
-    *text = endpoint.guidText;
-    return hr::kOk;
-  }
-
- private:
-  int endpoint_;
+    *text = Endpoint().guidText;
+    return hr::kOk;
+  }
 };
 
 // Like the property store, this reads the endpoint's own faults, so a fault on the device stops
 // QueryEndpoint but not GetDataFlow on an object already handed out.
-class EndpointObject final : public Counted<platform::AudioEndpoint> {
- public:
-  EndpointObject(TopologyPtr topology, int endpoint) : Counted(std::move(topology)), endpoint_(endpoint) {}
+class EndpointObject final : public EndpointBacked<platform::AudioEndpoint> {
+ public:
+  using EndpointBacked::EndpointBacked;
   HResult GetDataFlow(platform::AudioDataFlow* flow) override {
-    const Endpoint& endpoint = Model().endpoints[static_cast<size_t>(endpoint_)];
-    ZQ_FAIL_IF(endpoint.faults, "GetDataFlow");
+    ZQ_FAIL_IF(Faults(), "GetDataFlow");
     if (!flow) return hr::kPointer;
-    *flow = endpoint.flow;
-    return hr::kOk;
-  }
-
- private:
-  int endpoint_;
+    *flow = Endpoint().flow;
+    return hr::kOk;
+  }
 };
 
 // An endpoint (endpoint >= 0) or one of the driver's filters.
-class DeviceObject final : public Counted<platform::AudioDevice> {
+class DeviceObject final : public DeviceBacked<platform::AudioDevice> {
  public:
   // The device index must be valid, as it is used unchecked in each method; the endpoint index may
   // be negative, and then the two endpoint-only methods refuse.
   DeviceObject(TopologyPtr topology, int device, int endpoint)
-      : Counted(std::move(topology)), device_(device), endpoint_(endpoint) {}
+      : DeviceBacked(std::move(topology), device), endpoint_(endpoint) {}
   HResult GetId(std::wstring* id) override {
     ZQ_FAIL_IF(Faults(), "GetId");
     if (!id) return hr::kPointer;
@@ -407,9 +426,6 @@
   }
 
  private:
-  const audiodriver::Device& Device() const { return Model().devices[static_cast<size_t>(device_)]; }
-  const audiodriver::Faults& Faults() const { return Device().faults; }
-  int device_;
   int endpoint_;
 };
 
